The two-hosts test runs a session against a mail folder that another holder keeps locked, but checks only the exit code and the message. It sends no letter for that session, so one that wrongly fetched mail would pass. Have a letter waiting on the server, check that the refused session leaves it alone, and check that it is imported once after the folder is free.

The last part of this test holds the mail folder with a `TFolderLock`, starts a host with `MailFolderWait=1`, and expects exit code 1 and the text saying that the session was not carried out. Both checks concern what the host reports. Neither looks at the mailbox, the import folder or the InBox. In addition, the only letters the test sends are the `kLetters` sent at the start, and the two competing hosts have probably fetched all of them by this point. A refused session therefore has nothing it could wrongly take.

That matters because the lock exists to protect letters. Suppose a regression made the session log on, import a letter and only then notice the lock. With the present lines it could still exit with 1 and print the expected text, and the test would pass. With a letter waiting, the same regression changes the mailbox count from 1 to 0 or puts a file holding "letter 50" into the import folder, and either one fails a check. The session after the refusal is equally untested: nothing shows that a letter left behind is picked up once the folder is free.

The extra letter should look exactly like the others, so I want to reuse the code that composes them. Its body sits inside the sending loop, so I turn it into a local lambda, `sendLetter`, which takes the connection and the letter's number. The loop calls it for 0 to 49 over one connection, as it does now, and the late letter uses number `kLetters`, which is 50. I give the late letter a `TMxSMTP` of its own instead of reconnecting the closed one, so the test does not also depend on reusing a client. A shared fixture method would be the alternative, but only this test needs several numbered letters, so a lambda keeps the change local.

Delivery into the mailbox finishes after the server has accepted a letter, so the test has to wait with `WaitForCount` before it starts the host. Without that wait, a count of 1 afterwards would not prove that the letter was there during the refused session. I make this an `ASSERT_EQ`, since the later checks mean nothing without the letter. Number 50 also gives the attachment a text that no earlier letter has, so the search in the import folder cannot match one of the first fifty.

After the refused session the test should find 1 letter on the server, 0 imported files containing "letter 50" and still 50 files in the InBox. It then calls `held.Release()` and starts the host again. This session should exit with 0, import "letter 50" exactly once, bring the InBox to 51 files and leave the mailbox empty. The one-second wait stays configured, which does no harm because nobody holds the folder by then. The existing checks on the exit code and the message stay as they are.

@@ -178,10 +178,8 @@
 // session waits for the first, then finds the letters taken; each imported and stored once.
 TEST_F(TwoHosts, OnOneFolderImportEachLetterOnce) {
     constexpr int kLetters = 50;
-    TMxSMTP smtp;
-    ConfigureSmtp(smtp, User(FStationBox));
-    smtp.ConnectToServer();
-    for (int i = 0; i < kLetters; ++i) {
+    // The station's letter number `i`, its attachment holding "letter <i>".
+    const auto sendLetter = [this](TMxSMTP& server, int i) {
         WriteFile(FRoot.Path("send/station.dat"), "letter " + std::to_string(i));
         TMxMessage m;
         m.From().Name = "12";
@@ -189,8 +187,13 @@
         m.Recipients.SetEMailAddresses(User(FOfficeBox).Address);
         m.Subject = "TZN-Office " + std::to_string(i);
         m.MessageParts.AddAttachment(FRoot.Path("send/station.dat").string());
-        smtp.SendMail(m);
-    }
+        server.SendMail(m);
+    };
+    TMxSMTP smtp;
+    ConfigureSmtp(smtp, User(FStationBox));
+    smtp.ConnectToServer();
+    for (int i = 0; i < kLetters; ++i)
+        sendLetter(smtp, i);
     smtp.CloseConnection();
     ASSERT_EQ(WaitForCount(User(FOfficeBox), kLetters), kLetters);
 
@@ -210,10 +213,27 @@
               ReadFile(FRoot.Path("C/WINDOWS/cnf.INI")) + "MailFolderWait=1\r\n");
     TFolderLock held;
     ASSERT_TRUE(held.Acquire(Box("").string(), kMailFolderLockName, 0));
+    TMxSMTP late;
+    ConfigureSmtp(late, User(FStationBox));
+    late.ConnectToServer();
+    sendLetter(late, kLetters);
+    late.CloseConnection();
+    ASSERT_EQ(WaitForCount(User(FOfficeBox), 1), 1);
+    const std::string waiting = "letter " + std::to_string(kLetters);
     EXPECT_EQ(Wait(StartHost()), 1) << Output();
     EXPECT_NE(Output().find("почтовая папка занята другим сеансом, сеанс не выполнен"),
               std::string::npos)
         << Output();
+    EXPECT_EQ(Count(User(FOfficeBox)), 1) << Output();
+    EXPECT_EQ(FilesIn(FRoot.Path("import"), waiting), 0u) << Output();
+    EXPECT_EQ(FilesIn(Box("InBox")), size_t{kLetters}) << Output();
+
+    // The folder free again: the next session takes the letter left waiting.
+    held.Release();
+    EXPECT_EQ(Wait(StartHost()), 0) << Output();
+    EXPECT_EQ(FilesIn(FRoot.Path("import"), waiting), 1u) << Output();
+    EXPECT_EQ(FilesIn(Box("InBox")), size_t{kLetters + 1}) << Output();
+    EXPECT_EQ(Count(User(FOfficeBox)), 0) << Output();
 }
 
 } // namespace
